The two tests that talk to a live quillet, one through pipes and one on a terminal, handle its end badly. If quillet does not exit once its input closes, the pipe test waits forever. If it ignores quit or exit, the terminal test can go on for many minutes. When an ASSERT fails midway, the started quillet is left unreaped. Both tests should fail about ten seconds after quillet should have ended, and the quillet they started should be gone however the test finishes. Otherwise one regression stalls the whole run instead of showing as a failure.

The two tests start quillet themselves and wait for it in different ways. The pipe test closes `toQuillet[1]` and calls `waitpid(child, &status, 0)`, which has no time limit. The terminal test polls with `WNOHANG` up to 100 times and drains the terminal between tries, and its comment allows ten seconds for each try. Neither gives a sensible bound when quillet fails to end, which is exactly the regression these tests exist to catch.

Suppose quillet answers `1+1` and `2/4` correctly but keeps running after its input closes. Under the present lines the pipe test blocks in `waitpid` and never reaches its last `EXPECT_TRUE`. On the terminal, a quillet that stays silent after `quit` costs up to 100 times ten seconds, about 1000 seconds, before the `SIGKILL`, and the loop then goes on to the next word. With a single ten-second deadline, both tests get -1 as the status. `WIFEXITED(-1)` is false, so the expectation fails promptly.

There are two smaller faults in the same lines. The pipe test initialises `status` to 0, so a `waitpid` that failed would read as a clean exit. The terminal test decides whether to kill by `!WIFEXITED(status)`, which is also true of a quillet that has already died from a signal and been reaped. With a wait status of 11, for example, it sends `SIGKILL` to a pid that no longer belongs to its child. Starting from -1, and recording whether the child still runs apart from how it ended, removes both faults.

The other gap is the early return. The terminal test uses `ASSERT_EQ` on its writes, and the pipe test probably guards its writes likewise. A failed ASSERT returns from the test body at once, so the waiting code below it never runs. A plain helper function called at the end would fix the time limit but not this. I therefore want a small class, `Child`, that owns the pid. Its destructor kills and reaps a quillet that still runs, and that covers every way out of the test once the object exists. I construct it in the parent, after the branch that calls `execl`, so the forked process never holds one.

I considered keeping the counted loop and lowering the number of tries, but a count does not bound time. A try ends at once when the output has ended, and takes its full wait when the terminal is silent. A deadline on `std::chrono::steady_clock` says what is meant and needs only `<chrono>`. Ten seconds matches the patience the terminal loop already has for one try. It does limit the pipe test, where a slow exit could previously take any time, but ten seconds after the end of two tiny calculations is generous.

The wait must go on reading, because a child whose pipe or terminal is full could block on a write and never exit. `waitStatus` therefore takes the descriptor to drain: `fromQuillet[0]` in one test and `terminal` in the other. It polls for 10 milliseconds at a time, so a normal exit is noticed quickly. Once the other side has closed, `poll` returns immediately and `read` gives nothing, so the loop sleeps for 10 milliseconds there instead of spinning.

For a quillet that behaves, the outcome is the same as before. It exits with code 0, `waitpid` returns its pid with a status of 0, `running_` becomes false, and the expectation passes. The destructor then does nothing, so it cannot signal a reused pid. For a quillet killed by signal 11, `waitStatus` returns 11, the test fails with that number, and again no signal is sent.

The checks themselves stay: both tests still require a normal exit with code 0. I also print the status in the pipe test, as the terminal test already does, so that -1 for a timeout can be told apart from a signal or a nonzero exit code. A timeout on the terminal now prints -1 rather than the status left by our own `SIGKILL`, which is the more honest report. To confirm the failure path, it is worth pointing the tests by hand at a program that ignores the end of its input and checking that they fail after about ten seconds with no process left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,37 @@
     return line;
 }
 
+// A quillet that a test has started by itself. One that still runs when the
+// test leaves, by a failed ASSERT too, is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (running_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
+    }
+
+    // Its wait status if it ends within ten seconds, otherwise -1, which is
+    // no normal exit. What it still writes to fd is read meanwhile.
+    int waitStatus(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = -1;
+        while ((running_ = waitpid(pid_, &status, WNOHANG) == 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            char rest[256];
+            // After the end of its output poll returns at once: pause instead.
+            if (poll(&p, 1, 10) == 1 && read(fd, rest, sizeof rest) <= 0) usleep(10000);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+};
+
 // A program that writes a line and waits for its answer before the next.
 TEST(Quillet, AnswersEachLineBeforeTheNextArrives) {
     int toQuillet[2], fromQuillet[2];
@@ -275,6 +307,7 @@
         execl(QUILLET_BINARY, QUILLET_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    Child session(child);
     close(toQuillet[0]);
     close(fromQuillet[1]);
     signal(SIGPIPE, SIG_IGN);  // a quillet that died must fail the test, not end it
@@ -284,10 +317,9 @@
         EXPECT_EQ(readLine(fromQuillet[0]), answer) << line;
     }
     close(toQuillet[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = session.waitStatus(fromQuillet[0]);
     close(fromQuillet[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Lines ended by CR LF, as a batch file written on Windows has them.
@@ -561,6 +593,7 @@
             execl(QUILLET_BINARY, QUILLET_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
+        Child session(child);
         EXPECT_NE(readUntil(terminal, "> ").find("Fast Quillet Calculator-" QUILLET_VERSION),
                   std::string::npos);
         ASSERT_EQ(write(terminal, "1+1\r", 4), 4);
@@ -569,11 +602,7 @@
         EXPECT_NE(readUntil(terminal, "quit or exit").find("quit or exit"), std::string::npos);
         const std::string line = std::string(word) + "\r";
         ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        int status = -1;
-        for (int tries = 0; tries < 100 && waitpid(child, &status, WNOHANG) == 0; ++tries) {
-            readUntil(terminal, "\x01");  // drains what it writes; at most ten seconds a try
-        }
-        if (!WIFEXITED(status)) kill(child, SIGKILL), waitpid(child, &status, 0);
+        const int status = session.waitStatus(terminal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         close(terminal);
     }
